The flip checks for the displayed image can pass on wrong code. The half-zoom pointer check has both flips on and lands on the middle column of a 5-column image, so a missing horizontal flip still reads the expected value. The half-zoom picture is compared only with both flips on, which hides swapped axes, and the quarter-zoom picture only unflipped. Please make the tests pin each flip, alone and combined, for the picture and for the pointer's intensity read-out at zoom 1, 1/2 and 1/4. Existing checks stay, and display behaviour must not change.

The fault is in how the flip checks choose their inputs, not in an expected value that is wrong today. The pointer check at `kZoomHalf` sets `flipX` and `flipY` and points at picture pixel (1, 1), which is display position (2, 2). Its comment works out image column 4 - 2 and row 2 - 2. The column therefore comes out as 2 whether or not it is mirrored, and only the row carries any information.

With concrete values, the correct result there is column 2 of row 0, which is "I: 3". If `ReadPointer` ignored `flipX` completely, it would still read column 2 of row 0 and still produce "I: 3". The next check does exercise `flipX`, but at `kZoom1`, so it says nothing about the flip after the zoom has been applied. An error in how the two combine could pass both checks.

The rendered picture has a related weakness. At half zoom the greys are 2, 3, 6 in the first row and 9, 8, 100 in the second, and the flipped comparison turns on both flags and expects 100, 8, 9, 6, 3, 2. That is the picture turned half round. Code that swapped the two flags would produce exactly the same sequence, because both are true. At quarter zoom the comparison has both flags false, so it does not constrain the flips in any way.

At `kZoom1` the situation is the reverse: each flip is compared alone, but the two are not compared together. An implementation that treats the flags as alternatives, applying the vertical flip only when the horizontal one is off, would satisfy those lines. One more comparison with both flags set closes that, and its expected values are the existing greys in reverse order: 2, 128, 0, 255, 2, 0.

For half zoom I want the two single flips next to the combined one. Horizontal alone must give 6, 3, 2, 100, 8, 9 and vertical alone 9, 8, 100, 2, 3, 6. These differ from each other and from the unflipped picture, so swapped flags fail at once. The last column and the last row are cut by the image edge, which makes this picture a good subject: the expectation also says that the blocks are formed from image column and row 0 first, and the result is mirrored afterwards.

The quarter-zoom picture is 3 x 2, and its second row has no image rows under it, so it stays at grey 127. Its three flipped versions follow from the documented contract that the flips mirror the picture. Horizontal alone gives 50, 2, 10 above the grey row. Vertical alone puts the grey row on top and 10, 2, 50 below it. With both, the grey row is on top and 50, 2, 10 is below. The vertical cases are worth having because a renderer that mirrored image rows instead of picture rows could easily leave the 127 row at the bottom.

For the pointer I keep the existing middle-column check, since it is still correct for the row, and I say in its comment that the column proves nothing there. The real coverage comes from a small table at half and quarter zoom that points at places where each mirrored coordinate changes. Picture pixel (0, 0) at half zoom is display (0, 0). It reads 1 without flips, 5 with `flipX`, 11 with `flipY` and 15 with both. Code that drops the horizontal flip now returns "I: 1" where "I: 5" is expected, and swapped flags return "I: 11".

At quarter zoom I use picture pixel (1, 0), because it has to go through the division by the zoom factor before it is mirrored. It becomes display column 4, so the four values are 5, 1, 15 and 11. Mirroring the picture coordinate before scaling would give column 0 from picture column 1 only by luck of this size, but half zoom has a wider picture. There I also add pixel (2, 1), which must read 11 with `flipX` and 5 with `flipY`. The unflipped rows act as controls: if one of those fails, the zoom is at fault and not the flip.

At zoom 1 I prefer to compare the two functions with each other over a whole image instead of listing more points. With Fondo 0 and Rango 255 the grey equals the pixel value, so `Greys` returns the very numbers that `ReadPointer` has to report. A 4 x 3 image with the values 1 to 12 has no repeats, so any wrong column or row shows. This comparison also states what the user relies on: the intensity label describes the pixel under the pointer. It would not hold at the smaller zooms, where a picture pixel is the mean of a block while the label gives one image pixel, so I limit it to `kZoom1`.

Agreement alone could hide an error that both functions share, for example both ignoring a flag. That is why the explicit sequences for the picture at `kZoom1` remain necessary next to it. Together they anchor the picture to fixed numbers and then tie the pointer to the picture.

I considered simply moving the existing pointer check to another pixel, which would be shorter. It would lose a valid expectation, though, and a single point with both flags on still cannot tell the axes apart. I also considered computing the expected values in the test with a mirroring helper, but that would repeat the arithmetic under test. Literal values are easier to verify by eye against the small images.

Failures need to be readable, so each table row carries a short description, and the comparison over the whole image prints both flags and the pixel. Building the expected label needs `std::to_string`, so `<string>` should be included directly. All of the expectations follow from the documented mirroring and from the `4 - 2`, `2 - 2` arithmetic already in the comment, so I expect the program to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 // with the flips, the pointer read-out and the plate-solution keywords.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "astro/coords.h"
@@ -84,6 +85,8 @@
   // Flips mirror the picture.
   EXPECT_EQ(Greys(image, {0, 510, kZoom1, true, false}), (std::vector<int>{255, 2, 0, 2, 128, 0}));
   EXPECT_EQ(Greys(image, {0, 510, kZoom1, false, true}), (std::vector<int>{0, 128, 2, 0, 2, 255}));
+  // Neither flip replaces the other.
+  EXPECT_EQ(Greys(image, {0, 510, kZoom1, true, true}), (std::vector<int>{2, 128, 0, 255, 2, 0}));
 }
 
 TEST(RenderPicture, HalfAndQuarterZoomAverageBlocksFromColumnAndRowZero) {
@@ -98,6 +101,11 @@
   // 10/4 = 2.5 -> 2, 12/4 = 3, 13/2 = 6.5 -> 6; 18/2 = 9, 15/2 = 7.5 -> 8, 100.
   EXPECT_EQ(Greys(image, {0, 255, kZoomHalf, false, false}),
             (std::vector<int>{2, 3, 6, 9, 8, 100}));
+  // Each flip alone as well: with both on, swapped axes would look the same.
+  EXPECT_EQ(Greys(image, {0, 255, kZoomHalf, true, false}),
+            (std::vector<int>{6, 3, 2, 100, 8, 9}));
+  EXPECT_EQ(Greys(image, {0, 255, kZoomHalf, false, true}),
+            (std::vector<int>{9, 8, 100, 2, 3, 6}));
   EXPECT_EQ(Greys(image, {0, 255, kZoomHalf, true, true}), (std::vector<int>{100, 8, 9, 6, 3, 2}));
 
   // 9 x 4 at a quarter: 3 x 2 picture, the second row has no image rows
@@ -111,6 +119,13 @@
   ASSERT_EQ(PictureExtent(4, kZoomQuarter), 2);
   EXPECT_EQ(Greys(wide, {0, 255, kZoomQuarter, false, false}),
             (std::vector<int>{10, 2, 50, 127, 127, 127}));
+  // The flips mirror the whole picture, the grey row included.
+  EXPECT_EQ(Greys(wide, {0, 255, kZoomQuarter, true, false}),
+            (std::vector<int>{50, 2, 10, 127, 127, 127}));
+  EXPECT_EQ(Greys(wide, {0, 255, kZoomQuarter, false, true}),
+            (std::vector<int>{127, 127, 127, 10, 2, 50}));
+  EXPECT_EQ(Greys(wide, {0, 255, kZoomQuarter, true, true}),
+            (std::vector<int>{127, 127, 127, 50, 2, 10}));
 }
 
 TEST(ReadPointer, ImagePixelUnderThePointerAndSkyPosition) {
@@ -125,11 +140,37 @@
   EXPECT_EQ(r.iText, "I: 13");
   EXPECT_EQ(r.arText, "");
   EXPECT_EQ(r.decText, "");
-  // Flipped: display (2, 2) shows image column 4 - 2, row 2 - 2.
+  // Flipped: display (2, 2) shows image column 4 - 2, row 2 - 2. Column 2 is
+  // the middle one and mirrors onto itself, so only the row tells here.
   r = ReadPointer(image, {}, {0, 255, kZoomHalf, true, true}, 1, 1);
   EXPECT_EQ(r.iText, "I: 3");
   r = ReadPointer(image, {}, {0, 255, kZoom1, true, false}, 0, 1);
   EXPECT_EQ(r.iText, "I: 10");
+
+  // Off the middle, where each flip changes the value read.
+  struct FlipCase {
+    const char* what;
+    DisplayView view;
+    int px, py;
+    const char* iText;
+  };
+  const FlipCase flipCases[] = {
+      // Display (0, 0).
+      {"half, no flip", {0, 255, kZoomHalf, false, false}, 0, 0, "I: 1"},
+      {"half, X", {0, 255, kZoomHalf, true, false}, 0, 0, "I: 5"},
+      {"half, Y", {0, 255, kZoomHalf, false, true}, 0, 0, "I: 11"},
+      {"half, X and Y", {0, 255, kZoomHalf, true, true}, 0, 0, "I: 15"},
+      // Display (4, 2).
+      {"half, X, far corner", {0, 255, kZoomHalf, true, false}, 2, 1, "I: 11"},
+      {"half, Y, far corner", {0, 255, kZoomHalf, false, true}, 2, 1, "I: 5"},
+      // Display (4, 0).
+      {"quarter, no flip", {0, 255, kZoomQuarter, false, false}, 1, 0, "I: 5"},
+      {"quarter, X", {0, 255, kZoomQuarter, true, false}, 1, 0, "I: 1"},
+      {"quarter, Y", {0, 255, kZoomQuarter, false, true}, 1, 0, "I: 15"},
+      {"quarter, X and Y", {0, 255, kZoomQuarter, true, true}, 1, 0, "I: 11"},
+  };
+  for (const FlipCase& c : flipCases)
+    EXPECT_EQ(ReadPointer(image, {}, c.view, c.px, c.py).iText, c.iText) << c.what;
 
   // At the reference pixel the sky position is the reference value.
   for (const char* key : {"CRPIX1", "CRPIX2"}) image.SetKeyword(key, "2");
@@ -150,5 +191,25 @@
   EXPECT_EQ(r.decText, "DEC: " + FormatDec(-20.5));
 }
 
+TEST(ReadPointer, AgreesWithTheRenderedPictureUnderEachFlip) {
+  // Fondo 0, Rango 255: grey = value, so at zoom 1 the picture holds the
+  // values the pointer has to read.
+  const TPlaca image = ImageOf(4, 3,
+                               {1, 2, 3, 4,  //
+                                5, 6, 7, 8,  //
+                                9, 10, 11, 12});
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      const DisplayView view{0, 255, kZoom1, flipX, flipY};
+      const std::vector<int> greys = Greys(image, view);
+      for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+          EXPECT_EQ(ReadPointer(image, {}, view, x, y).iText,
+                    "I: " + std::to_string(greys[static_cast<size_t>(y * image.Width() + x)]))
+              << "flipX " << flipX << ", flipY " << flipY << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenda
